A script that uses the query object can only read a column it already knows by number or name. It cannot ask how many columns a statement has or what they are called. It also cannot distinguish a NULL from a stored empty text, because SQLValue returns "" for both.

Give scripts SQLColCount(), SQLName(column) and SQLIsNull(column) on the query object, so that generic listings and exports become possible. SQLName and SQLIsNull should take a column as SQLValue does, but fail with "No such column" when the statement lacks it. SQLValue must keep its present results.

The query object hands scripts one way to look at a row, which is SQLValue. It takes an integer or a text, passes it to the matching SQLValue overload of the SQLite layer and returns the text it gets. That works when the script's author wrote the select list. It does not work for a script that runs a statement it was given, such as "select * from t", because nothing tells the script where the columns end or what to print above them.

The second gap is in the last line of SQLValue. The layer returns a null pointer for a NULL, and the function turns that pointer into "" so that it never reaches the std::string constructor. The conversion is right for a text result, but it loses information. A script that copies rows elsewhere writes an empty text where the source had NULL, and it has no means of noticing.

Take a row from "select 1 as a, null as b, '' as c". Today SQLValue('b') and SQLValue('c') both give "", and SQLValue(3) gives "" too, since the layer answers a bad column with a null pointer as well. A script that counts upwards until it meets an empty text therefore stops at b, and one that ignores empty texts never learns that column 3 does not exist.

With the new members, SQLColCount() gives 3 for that statement, SQLName(2) gives "c", SQLIsNull('b') is true and SQLIsNull('c') is false. SQLName(3) raises "No such column". SQLValue still gives "" in all the cases above, because existing scripts may depend on it.

The layer already supplies what I need. The query class has SQLColCount and SQLName as const accessors, and a null result from its SQLValue marks the NULL. So this is a matter of exposing them, and the dispatch map accepts lambdas that take the object as first parameter. Lambdas written inside ClassDispatchMap may call the private Query(), so the class declaration stays as it is. The cost is that these three members have no C++ method to read about, which is why I describe them in the comment at the top of the file.

Going through Query() matters for consistency. It raises kMsgNoDatabase while database_ is empty, and scripts already get that error from the existing calls. A count of 0 from an unbound query would look like a statement without columns, so I want the new members to fail in the same way. The comment above Query() should say that the lambdas use it too.

One alternative is to change SQLValue so that it returns a script null for NULL. That would be compact, but it would alter what current callers receive: a script that concatenates or compares the result would see something else than "". Another is an optional second argument with a replacement text, but the script would have to pick a text that cannot occur in the data. A separate question with a yes or no answer avoids both problems.

SQLIsNull needs more care than comparing the layer's result with a null pointer. The layer answers null for a bad column too, so a misspelt name would be reported as NULL, and a script would carry on with a wrong belief. I therefore resolve the column first, in FindColumn, and raise when the statement has none such. SQLName uses the same function, so both members accept the same arguments and fail alike.

FindColumn has to agree with SQLValue about what an argument means. An integer is a position from 0, so values below 0 or from the column count upwards are refused. A text is a name, compared exactly as written, because the layer's lookup is case-sensitive: SQLIsNull('B') raises for the statement above. Any other type, such as the number 0.5 or true, raises kMsgBadColumn, as SQLValue does. I could have used the layer's getFieldIndex, but its declaration does not say what it returns for an unknown name, so I compare against SQLName myself.

Duplicate names are the subtle case. The layer documents that the last of several equal names wins, so FindColumn searches from the end. For "select 1 as v, null as v", SQLIsNull('v') looks at column 1 and answers true, and SQLValue('v') reads that same NULL as "". Searching from the front would answer false for a value that SQLValue('v') never returns.

Two states around the row are worth knowing. SQLColCount and SQLName probably work as soon as SQLCompile has succeeded, because the number of columns belongs to the statement and not to a row; that still has to be checked with a test. SQLIsNull is meant for a row that SQLNext has fetched. Without one the layer probably returns a null pointer, which would read as true, and I say in the helper's comment that it needs a row. The conversion of a null pointer to "" moves into TextOf, since SQLName returns a pointer that needs the same protection.

Tests should run the three-column statement and check the count, the names, and the difference between b and c. They should also pin SQLName(3), SQLIsNull(-1) and SQLIsNull('nosuch') to "No such column", SQLIsNull(0.5) to "Unsupported data type", and the duplicate-name case. The existing test that calls query methods before a database is set can take the new members as well. Finally, a check that SQLValue(3) still gives "" guards against someone later moving SQLValue onto FindColumn without noticing the changed result.

@@ -1,7 +1,15 @@
 // som/progid/sql_objs.cpp: the database and query objects over the SQLite layer.
+//
+// Three members of the query object exist for scripts alone, as lambdas in its dispatch map:
+//   SQLColCount()      -> number of columns of the compiled statement
+//   SQLName(column)    -> name of a column
+//   SQLIsNull(column)  -> true when the column of the current row is NULL
+// A column is given as for SQLValue, but one that the statement lacks raises "No such column".
 #include "som/progid/sql_objs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // Does not return, which lets the catch blocks that call it end without a return value.
 void RaiseSQLError(const sqlw::CSQLError& error) {
@@ -43,6 +51,46 @@
 
 void CSQLDBObj::Close() { db_.Close(); }
 
+namespace {
+
+constexpr char kMsgNoColumn[] = "No such column";
+
+// A null pointer must not reach the std::string constructor, so it becomes an empty text.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The position of the column that a script names by number or by text. Raises kMsgNoColumn when the
+// statement has no such column, and kMsgBadColumn for an argument of any other type.
+int FindColumn(const sqlw::SQLQuery& q, const scr::Variant& column) {
+  const int count = q.SQLColCount();
+  if (column.Type() == scr::VarType::Int) {
+    const int32_t index = column.ToInt32();
+    if (index < 0 || index >= count) throw scr::CDispException(kMsgNoColumn);
+    return index;
+  }
+  if (column.Type() == scr::VarType::String) {
+    // Searched from the end: among columns of the same name, SQLValue reads the last one.
+    for (int i = count - 1; i >= 0; --i) {
+      const char* name = q.SQLName(i);
+      if (name && column.GetString() == name) return i;
+    }
+    throw scr::CDispException(kMsgNoColumn);
+  }
+  throw scr::CDispException(CSQLQueryObj::kMsgBadColumn);
+}
+
+std::string ColumnName(const sqlw::SQLQuery& q, const scr::Variant& column) {
+  return TextOf(q.SQLName(FindColumn(q, column)));
+}
+
+// Needs a row that SQLNext has fetched. The column is resolved first, because the layer answers a
+// bad column with a null pointer too, and a misspelt name must not pass for a NULL.
+bool ColumnIsNull(const sqlw::SQLQuery& q, const scr::Variant& column) {
+  const int index = FindColumn(q, column);
+  return q.SQLValue(index) == nullptr;
+}
+
+}  // namespace
+
 const scr::DispatchMap& CSQLQueryObj::ClassDispatchMap() {
   using Q = CSQLQueryObj;
   static const scr::DispatchMap map = scr::DispatchBuilder<Q, scr::CDispObject>("CSQLQueryObj")
@@ -50,6 +98,13 @@
                                           .Method("SQLCompile", &Q::SQLCompile)
                                           .Method("SQLNext", &Q::SQLNext)
                                           .Method("SQLValue", &Q::SQLValue)
+                                          .Method("SQLColCount", [](Q& self) { return self.Query().SQLColCount(); })
+                                          .Method("SQLName", [](Q& self, const scr::Variant& column) {
+                                            return ColumnName(self.Query(), column);
+                                          })
+                                          .Method("SQLIsNull", [](Q& self, const scr::Variant& column) {
+                                            return ColumnIsNull(self.Query(), column);
+                                          })
                                           .Method("SQLDone", &Q::SQLDone);
   return map;
 }
@@ -75,7 +130,8 @@
 }
 
 // The other query methods fetch query_ through here, SQLDone included, so each raises
-// kMsgNoDatabase until a database has been set.
+// kMsgNoDatabase until a database has been set. The lambdas in the dispatch map, which serve the
+// questions about columns, do the same.
 sqlw::SQLQuery& CSQLQueryObj::Query() {
   if (!database_) throw scr::CDispException(kMsgNoDatabase);
   return query_;
@@ -103,15 +159,16 @@
   sqlw::SQLQuery& q = Query();
   const char* value;
   // The value's type decides the lookup: the integer 0 means the first column, while the string
-  // "0" is looked up as a column name.
+  // "0" is looked up as a column name. FindColumn follows the same rule but raises for a column that
+  // the statement lacks, where this function returns an empty text.
   if (column.Type() == scr::VarType::Int)
     value = q.SQLValue(column.ToInt32());
   else if (column.Type() == scr::VarType::String)
     value = q.SQLValue(column.GetString().c_str());
   else
     throw scr::CDispException(kMsgBadColumn);
-  // A null pointer must not reach the std::string constructor, so it becomes an empty text.
-  return value ? value : "";
+  // NULL and a stored empty text look alike here; scripts tell them apart with SQLIsNull.
+  return TextOf(value);
 }
 
 void CSQLQueryObj::SQLDone() { Query().Close(); }
